`formatDateTime` treats the letters of an am/pm mark as a request for the twelve-hour clock even when they stand in quoted text. A pattern such as `hh:nn "am/pm"` therefore shows 15:04 as 03:04 followed by the quoted words, so an afternoon time reads as a morning one. Quoted text should be copied out and have no effect on the hour. Marks outside quotes, in any of their three spellings and in either case, must go on selecting the twelve-hour form wherever they stand in the pattern. Patterns without a quoted mark must give the same text as today.

The fault comes from how `formatDateTime` decides on the twelve-hour clock. Before its loop starts, it sets `twelveHour` with three `format.contains` searches, for `am/pm`, `a/p` and `ampm`. Those searches run over the raw pattern and know nothing about quotes. The loop does know about them: it copies everything between two matching quotes straight to `out` and never looks at the letters inside. The function therefore reads the same pattern in two ways, and the two readings disagree as soon as a mark stands in quoted text.

Take the pattern `hh:nn "am/pm"` and the time 15:04, with a colon as the locale's time separator. Today `contains` finds `am/pm` between the quotes, so `twelveHour` is true. The hour branch turns 15 into 3 and writes `03`, and the result is `03:04 am/pm`. The quoted words are only a caption, so nothing in the output says that this is the afternoon. With quoted text kept out of the decision, the hour stays 15 and the result is `15:04 am/pm`.

Half past midnight shows the same fault from the other side. The pattern `hh 'a/p'` at 00:30 gives `12 a/p` now, because an hour of zero becomes 12 in twelve-hour form. It should give `00 a/p`.

The hour cannot simply wait until the loop meets a mark, because in the common pattern `hh:nn am/pm` the hour comes first. Some look-ahead is needed, and the question is who does it. A second small scanner that skips quotes and searches for marks would fix the symptom, but it would repeat the quote rules, including the one for a quote that never closes, and the two copies could drift apart again.

I prefer to read the pattern once and write afterwards. `readDatePattern` turns the pattern into a list of `DatePiece` values, and `formatDateTime` writes them in order. Whether the clock has twelve hours then becomes a question about the list: does any piece have the part `HalfDay`? Quoted text becomes a `Literal` piece, so it cannot answer yes. An unquoted mark always becomes a `HalfDay` piece, wherever it stands.

Splitting reading from writing also puts the rules about runs in one place. At present each branch lowers `count` for itself, to 6 for d, 4 for m, 3 for z and 2 for h, n, s and t, while c always consumes one letter. A small table, `kSpecifierLetters`, holds the same limits next to the letters, and the reader stops a run when it reaches the limit. The rest of the run is then read as a new specifier, as it is today, so `ddddddd` is still `dddddd` followed by `d`.

The letter y needs care, because its run has no limit now: `yyyyyy` writes one four-digit year. A limit of four would split such a run and write the year twice in different forms. I give y a `longest` of 0, meaning any length. The run counter starts at 1 and only grows, so it never equals 0 and the whole run is taken.

The meaning of m depends on what came before it, so it belongs in the reader as well. An m or mm becomes the minute when the last specifier was an hour, and literals, separators and am/pm marks in between do not change that. The reader keeps `afterHour` for this and updates it only when it has read a specifier letter. With 2024-05-09 15:04 and the pattern `hh:mm:mm`, the first `mm` is a `Minute` piece and the second a `Month` piece, which gives `15:04:05` both before and after. Three or more letters still give the month's name, because the minute rule requires a count of at most 2.

Moving that decision means that the writer has one `Minute` case for both spellings. An m read as a minute and an n produce the same text today, so they can share a piece. The month branch is left with months only, which makes it easier to check.

The three marks keep their separate output. `am/pm` and `a/p` write lower-case or upper-case letters according to the first letter of the mark, and `ampm` writes the names from `L()`. The piece keeps the mark as it was written, and its length in `count` tells the three apart: 5, 3 and 4. A lone a that starts no mark is still copied as it stands, because it is not in the letter table and falls through to the literal case.

The quote handling itself moves over unchanged. A quote without a partner makes the rest of the pattern literal, so in `hh "am/pm` the hour now also stays in twenty-four-hour form. An empty pair of quotes gives an empty literal. A pattern that holds both kinds, such as `hh:nn am/pm "(a/p)"`, still uses the twelve-hour clock because of its unquoted mark, and 15:04 gives `03:04 pm (a/p)`.

The composite specifiers c, ddddd, dddddd, t and tt keep calling `formatDateTime` with one of the locale's patterns. Each of those calls reads its own pattern and makes its own decision about the clock, just as the searches are made on each call's own `format` now. The warning that the short date and long time patterns must hold no c still applies, so I leave that comment in place. The function's signature does not change either, so its callers compile as before.

The cost is a short vector of pieces for each call. The patterns are a handful of characters long, so this is probably of no weight beside the string building that goes on anyway. I keep the new types and functions in the file's anonymous namespace, since they serve this one routine, and include `<iterator>` for `std::cbegin` and `std::cend`.

A test should pin down the quoted mark in all three spellings, with single and double quotes and with a quote left open, at an afternoon hour and just after midnight. Next to those it should have an unquoted mark before and after the hour, in both cases, and a pattern with a quoted and an unquoted mark together. Because the loop is restructured, I would also cover the run limits with `ddddddd`, `mmmmm`, `hhh` and `yyyyyy`, the minute rule with `hh:mm:mm` and `hh:nn:mm`, and c at midnight and at another time.

@@ -2,9 +2,10 @@
  * Turns numbers, argument lists and date-times into text by the rules of the Pascal run-time. A
  * double goes through toDecimal, which settles its digits and exponent, then through fixed or
  * scientific; floatToText picks between the two and adds the sign, and formatText calls it for the
- * float conversions. formatDateTime stands apart from that path and calls itself for the composite
- * specifiers. Separators, names and default patterns come from L(). The formatting natives in rtl
- * unpack a script call's slots and hand the work to these functions.
+ * float conversions. formatDateTime stands apart from that path: readDatePattern splits its pattern
+ * into pieces, which it then writes one by one, calling itself for the composite specifiers.
+ * Separators, names and default patterns come from L(). The formatting natives in rtl unpack a
+ * script call's slots and hand the work to these functions.
  */
 #include "scripting/RtlFormat.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qiv::scripting {
 
@@ -116,6 +118,107 @@
 [[noreturn]] void invalidFormat(const QByteArray &format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(qiv::text::fromAnsi(format)));
+}
+
+// What a piece of a date-time pattern stands for.
+enum class DatePart {
+    Literal,
+    DateSeparator,
+    TimeSeparator,
+    HalfDay, // am/pm, a/p or ampm
+    General, // c
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute, // n, or an m after an hour
+    Second,
+    Millisecond,
+    Clock, // t
+};
+
+struct DatePiece {
+    DatePart part;
+    qsizetype count; // the length of a specifier's run or of an am/pm mark
+    QString text; // a literal's text, or an am/pm mark as the pattern writes it
+};
+
+// A specifier's letter and the longest run it takes, 0 for a run of any length.
+struct SpecifierLetter {
+    char letter;
+    DatePart part;
+    qsizetype longest;
+};
+constexpr SpecifierLetter kSpecifierLetters[] = {
+    {'c', DatePart::General, 1},
+    {'d', DatePart::Day, 6},
+    {'m', DatePart::Month, 4},
+    {'y', DatePart::Year, 0},
+    {'h', DatePart::Hour, 2},
+    {'n', DatePart::Minute, 2},
+    {'s', DatePart::Second, 2},
+    {'z', DatePart::Millisecond, 3},
+    {'t', DatePart::Clock, 2},
+};
+
+// The am/pm mark that starts at position i, as written there; empty when none does.
+QString halfDayMark(const QString &format, qsizetype i)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        const QString text = format.mid(i, mark.size());
+        if (text.compare(mark, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return {};
+}
+
+// Splits a date-time pattern into its pieces. Specifiers are runs of one letter, in any case. Where
+// a run is longer than its specifier allows, the rest is read as a new specifier: ddddddd is dddddd
+// followed by d. A run of y is taken whole.
+std::vector<DatePiece> readDatePattern(const QString &format)
+{
+    std::vector<DatePiece> pieces;
+    bool afterHour = false; // the last specifier was an hour (literals in between do not count)
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A quote that is never closed makes the rest of the pattern literal.
+            const qsizetype close = format.indexOf(ch, i + 1);
+            pieces.push_back({DatePart::Literal, 0, format.mid(i + 1, close < 0 ? -1 : close - i - 1)});
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const QString mark = halfDayMark(format, i);
+        if (!mark.isEmpty()) {
+            pieces.push_back({DatePart::HalfDay, mark.size(), mark});
+            i += mark.size();
+            continue;
+        }
+        const QChar lc = ch.toLower();
+        const auto *letter = std::find_if(std::cbegin(kSpecifierLetters), std::cend(kSpecifierLetters),
+                                          [lc](const SpecifierLetter &s) { return lc == QLatin1Char(s.letter); });
+        if (letter == std::cend(kSpecifierLetters)) {
+            const DatePart part = ch == QLatin1Char('/')   ? DatePart::DateSeparator
+                                  : ch == QLatin1Char(':') ? DatePart::TimeSeparator
+                                                           : DatePart::Literal;
+            pieces.push_back({part, 1, QString(ch)});
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < format.size() && count != letter->longest && format[i + count].toLower() == lc)
+            ++count;
+        // m is the minute only while the last specifier was an hour: hh:mm gives minutes, but in
+        // hh:nn:mm the n has cleared afterHour and mm is the month. Three or more letters give the
+        // month's name even after an hour.
+        const bool minute = letter->part == DatePart::Month && afterHour && count <= 2;
+        pieces.push_back({minute ? DatePart::Minute : letter->part, count, QString()});
+        // Literals, quoted text and am/pm marks continue earlier and leave afterHour as it was.
+        afterHour = letter->part == DatePart::Hour;
+        i += count;
+    }
+    return pieces;
 }
 
 bool allZero(const QString &s)
@@ -336,64 +439,47 @@
     return out;
 }
 
-// Walks the pattern in runs of one letter, in any case. Where a run is longer than its specifier
-// allows, count is lowered and the rest is read as a new specifier: ddddddd is dddddd followed by
-// d. A run of y is taken whole.
+// Writes the pattern's pieces in order. A composite specifier calls this function again with one of
+// the locale's patterns, and the marks of that pattern alone decide how its hours are written.
 QString formatDateTime(const QString &format, TDateTime value)
 {
     const QDate date = expr::dateOf(value);
     const QTime time = expr::timeOf(value);
-    // Looked up before the walk, because an hour can stand ahead of the mark that turns it to
-    // twelve-hour form.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-                            || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const std::vector<DatePiece> pieces = readDatePattern(format);
+    // Looked up before the loop, because an hour can stand ahead of the mark that turns it to
+    // twelve-hour form. The letters of a mark in quoted text are a literal and do not count.
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(),
+                                        [](const DatePiece &piece) { return piece.part == DatePart::HalfDay; });
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     QString out;
-    bool afterHour = false; // the last specifier was an hour (literals in between do not count)
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar ch = format[i];
-        const QChar lc = ch.toLower();
-        qsizetype count = 1;
-        while (i + count < format.size() && format[i + count].toLower() == lc)
-            ++count;
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(ch, i + 1);
-            out += format.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? format.size() : close + 1;
-            continue;
-        }
-        bool hour = false;
-        if (lc == QLatin1Char('a')) {
+    for (const DatePiece &piece : pieces) {
+        const qsizetype count = piece.count;
+        switch (piece.part) {
+        case DatePart::Literal: out += piece.text; break;
+        case DatePart::DateSeparator: out += L().DateSeparator; break;
+        case DatePart::TimeSeparator: out += L().TimeSeparator; break;
+        case DatePart::HalfDay: {
+            // The length tells the marks apart: ampm gives the locale's names, while am/pm and a/p
+            // give their own letters in the case of the mark's first one.
             const bool pm = time.hour() >= 12;
-            auto matchCase = [](const QString &spec, const QString &word) {
-                return spec.at(0).isUpper() ? word.toUpper() : word.toLower();
-            };
-            if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += matchCase(format.mid(i, 5), pm ? QStringLiteral("pm") : QStringLiteral("am"));
-                i += 5;
-            } else if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += matchCase(format.mid(i, 3), pm ? QStringLiteral("p") : QStringLiteral("a"));
-                i += 3;
-            } else if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+            if (count == 4) {
                 out += pm ? L().TimePMString : L().TimeAMString;
-                i += 4;
             } else {
-                out += ch;
-                ++i;
+                QString word = pm ? QStringLiteral("p") : QStringLiteral("a");
+                if (count == 5)
+                    word += QLatin1Char('m');
+                out += piece.text.at(0).isUpper() ? word.toUpper() : word;
             }
-            continue;
-        }
-        if (lc == QLatin1Char('c')) {
+            break;
+        }
+        case DatePart::General:
             // Exact midnight shows the date alone. The recursion ends only as long as the short
             // date and long time patterns hold no c themselves.
             out += formatDateTime(L().ShortDateFormat, value);
             if (time.msecsSinceStartOfDay() != 0)
                 out += QLatin1Char(' ') + formatDateTime(L().LongTimeFormat, value);
-            count = 1;
-        } else if (lc == QLatin1Char('d')) {
-            count = std::min<qsizetype>(count, 6);
+            break;
+        case DatePart::Day: {
             const int dow = date.dayOfWeek() % 7; // Sunday first
             switch (count) {
             case 1: out += QString::number(date.day()); break;
@@ -403,54 +489,39 @@
             case 5: out += formatDateTime(L().ShortDateFormat, value); break;
             default: out += formatDateTime(L().LongDateFormat, value); break;
             }
-        } else if (lc == QLatin1Char('m')) {
-            // m is the minute only while the last specifier was an hour: hh:mm gives minutes, but
-            // in hh:nn:mm the n has cleared afterHour and mm is the month. Three or more letters
-            // give the month's name even after an hour.
-            if (afterHour && count <= 2)
-                out += count == 2 ? two(time.minute()) : QString::number(time.minute());
-            else if (count >= 4)
+            break;
+        }
+        case DatePart::Month:
+            if (count >= 4)
                 out += L().LongMonthNames[date.month() - 1];
             else if (count == 3)
                 out += L().ShortMonthNames[date.month() - 1];
             else
                 out += count == 2 ? two(date.month()) : QString::number(date.month());
-            count = std::min<qsizetype>(count, 4);
-        } else if (lc == QLatin1Char('y')) {
+            break;
+        case DatePart::Year:
             out += count <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        } else if (lc == QLatin1Char('h')) {
+            break;
+        case DatePart::Hour: {
             int h = time.hour();
             if (twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
-            count = std::min<qsizetype>(count, 2);
             out += count == 2 ? two(h) : QString::number(h);
-            hour = true;
-        } else if (lc == QLatin1Char('n')) {
-            count = std::min<qsizetype>(count, 2);
+            break;
+        }
+        case DatePart::Minute:
             out += count == 2 ? two(time.minute()) : QString::number(time.minute());
-        } else if (lc == QLatin1Char('s')) {
-            count = std::min<qsizetype>(count, 2);
+            break;
+        case DatePart::Second:
             out += count == 2 ? two(time.second()) : QString::number(time.second());
-        } else if (lc == QLatin1Char('z')) {
-            count = std::min<qsizetype>(count, 3);
+            break;
+        case DatePart::Millisecond:
             out += count == 1 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
-        } else if (lc == QLatin1Char('t')) {
-            count = std::min<qsizetype>(count, 2);
+            break;
+        case DatePart::Clock:
             out += formatDateTime(count == 1 ? L().ShortTimeFormat : L().LongTimeFormat, value);
-        } else {
-            if (ch == QLatin1Char('/'))
-                out += L().DateSeparator;
-            else if (ch == QLatin1Char(':'))
-                out += L().TimeSeparator;
-            else
-                out += ch;
-            ++i;
-            continue;
-        }
-        // Only specifiers get here; literals, quoted text and am/pm marks continue earlier and
-        // leave afterHour as it was.
-        afterHour = hour;
-        i += count;
+            break;
+        }
     }
     return out;
 }
